When the libaio engine meets a failure, its log says too little to act on. A refused submission logs only the errno text, and a transfer that completes with an error logs nothing in the engine. Setup errors do not say which device they belong to, and the engine falls back to `io_getevents` silently.

Failed transfers should be logged with direction, size, offset and path, under the request that issued them. Setup failures and the fallback should name the device. Closing an engine should log its submission and failure totals. Results returned to callers must not change.

The weakest point is the end of `libaio_co_rw`. After `coroutine_yield` it returns `io.ret` as it stands, whether that is a byte count or a negative errno. A medium error on one block therefore passes through the engine without a trace. On reads the layer above also turns `-ENODATA` and `-EREMOTEIO` into `-EIO`, so this function is the last place where the real errno is still known. Whether that layer logs failures itself still has to be checked, but it could not recover the original errno for those two cases.

Refused submissions do get a line, but it is only `io_submit:` plus the errno text. With several instances sharing a thread, that line does not tell which device was involved, whether it was a read or a write, or where it was aimed. All of this is known in `libaio_co_rw`, which holds `is_write`, `iov`, `iovcnt` and `offset`.

There is a second problem with the refusal logged in `libaio_submit_held`. The logger's prefix names the request served by the running coroutine. That function logs before it enters `io->co`, so the line carries either no request or the request of some other coroutine whose transfer happened to trigger the submission. An operator could follow the wrong request because of it.

So I want one line per failed transfer, written by the coroutine that started the transfer. `libaio_submit_held` no longer logs. It stores the negative errno in `io->ret`, sets a `refused` mark in the `libaio_io` record and enters the coroutine, as it does today. The coroutine wakes up in `libaio_co_rw`, sees a negative `io.ret` and calls a small helper. The same helper serves a submission refused on the direct path and an error delivered by a completion.

The obvious alternative is to log in the completion handler while it harvests events, since every completion passes through there. I reject it because the handler runs outside coroutines, so the request prefix would be missing. It would also have to recover direction, segments and offset from the `iocb`, while the submitting function already has them as arguments.

Take a write of two 4096-byte segments at offset 1048576 on `/dev/sdb` that completes with `-EIO`. Under the present lines `libaio_co_rw` returns `-EIO` and logs nothing. Under the new lines it returns the same value and logs `aio completion: Input/output error (write of 8192 bytes in 2 segments at offset 1048576, /dev/sdb)`.

Now take a held write of 4096 bytes at offset 8192 for which `io_submit` returns `-EAGAIN`. Today the whole message is `io_submit: Resource temporarily unavailable`. Afterwards it begins with the same words and continues with `(write of 4096 bytes in 1 segments at offset 8192, /dev/sdb)`. I keep the beginning of each existing message on purpose, so a search for the old text still finds it. A return value of 0 from `io_submit` still becomes `-EAGAIN`, as now.

The path needs care. The helper runs after a suspension, and a coroutine resumed earlier in the same pass may have closed the engine by then. In that case the context is detached from the engine and only the handler keeps it alive, so asking the engine for its path could touch freed memory. The context therefore needs its own copy. I place it directly behind the `libaio_ctx` record in the same `tav_calloc` block, so there is still one allocation and one `tav_free`, and no new failure path. The only accounting difference is that the block grows by the new fields of the record and the length of the path plus its terminator.

Reading `ctx` after the yield is new, so I checked that it is safe. A suspended transfer is resumed either by the completion handler or by `libaio_submit_held`. The deferred close exists so that the context survives while the handler resumes coroutines, and held transfers arise only when `in_handler` is positive. The `iovec` array belongs to a caller that is itself suspended in this call, so summing the segment lengths is safe too. The sum is computed only on failure, so a successful transfer pays one comparison plus the counter updates at submission.

The setup messages in `libaio_open` have the same gap. `eventfd`, `io_setup` and `ev_register` failures print an errno without the path, and the warning about `O_DIRECT` lacks the path too. I add the path to each of them. For `io_setup` I also print the number of events requested. When the error is `EAGAIN` I point to `/proc/sys/fs/aio-max-nr`, because that system-wide limit is the usual cause and the errno text sounds like something a retry would fix.

Two quiet decisions during open should become visible as well. When `libaio_ring` rejects the mapped ring, the engine works but pays for `io_getevents`, so a warning with the four values that were tested tells why. When `BLKSSZGET` fails, the block size stays at 512. That is normal for a regular file, so it deserves only a debug line with the errno.

The fatal message for the eventfd read has a small inaccuracy. Its branch also covers a read that returns fewer bytes than `sizeof(n)`, and such a read sets no errno, so `strerror(errno)` may describe an unrelated earlier error. I print `short read` in that case, together with the path, the descriptor and the returned value. The `abort` stays.

Finally, I count accepted transfers, successful `io_submit` calls, refusals and failed completions in the context, and `libaio_release` reports them. The ratio of the first two shows whether grouping really works for a workload, which nothing reports today. The line is at debug level for a clean engine and a warning if anything was refused or failed. It is skipped when `ctx->driver` is null, because a failed open goes through `libaio_release` too and has its own error line. I do not limit the rate of failure lines: a dying device will log a lot, but each offset is evidence.

A test should open an engine on a regular file, provoke an error such as a write whose offset the kernel rejects, and check that exactly one error line appears with the direction, size, offset and path. It should do so once with a transfer started outside the handler and once with one started by a resumed coroutine. The returned errno must be the same as before in both. A further case should close the engine from a resumed coroutine while another failed transfer of the same pass is still to be resumed, ideally under a memory checker, since that is where the private path copy matters.

@@ -46,13 +46,17 @@
 constexpr unsigned kAioRingMagic = 0xa10a10a1;
 
 // The ring if it can be read in user space: a known magic, no incompatible
-// features, the header the events follow.  Otherwise null, and completions
-// are taken with io_getevents.
-aio_ring_head *libaio_ring(io_context_t ioctx) {
+// features, the header the events follow.  Otherwise null, logged with the
+// values that were tested, and completions are taken with io_getevents.
+aio_ring_head *libaio_ring(io_context_t ioctx, const char *path) {
     aio_ring_head *ring = reinterpret_cast<aio_ring_head *>(ioctx);
     if (ring->magic != kAioRingMagic || ring->incompat_features != 0 ||
-        ring->header_length != sizeof(aio_ring_head) || ring->nr == 0)
+        ring->header_length != sizeof(aio_ring_head) || ring->nr == 0) {
+        log_warn("completion ring not usable, reaping with io_getevents "
+                 "(magic %#x, incompatible features %#x, header of %u bytes, %u events, %s)",
+                 ring->magic, ring->incompat_features, ring->header_length, ring->nr, path);
         return nullptr;
+    }
     return ring;
 }
 
@@ -70,6 +74,14 @@
     bool closing; // closed by a coroutine the handler resumed: released by the handler
     int nheld;
     struct iocb *held[IOENGINE_SUBMIT_GROUP];
+    // For the log only.  The path is a copy placed behind this record in the
+    // same allocation: the engine's own may be gone while a deferred close
+    // keeps the context alive.
+    const char *path;
+    unsigned long naccepted; // transfers the kernel accepted
+    unsigned long ncalls;    // io_submit calls that accepted them
+    unsigned long nrefused;  // transfers that never reached the kernel
+    unsigned long nfailed;   // accepted transfers that completed with an error
 };
 
 // One in-flight transfer, on the submitting coroutine's stack.
@@ -77,6 +89,7 @@
     Coroutine *co;
     int64_t ret;
     libaio_io *next; // link in the handler's list of completed transfers
+    bool refused;    // ret is the error of the submission, not of a completion
 };
 
 // Harvest buffer shared by every engine of the thread: 32768 events do not
@@ -84,7 +97,32 @@
 // call at a time.
 thread_local struct io_event *t_events;
 
+// Counts and logs a transfer that ended with an error.  Called by the
+// coroutine that started it, so that the logger's prefix names the request
+// the transfer belongs to.  It uses the context alone: a coroutine resumed
+// earlier in the same pass may have closed the engine.
+void libaio_log_failure(libaio_ctx *ctx, const libaio_io *io, int is_write, const struct iovec *iov,
+                        int iovcnt, off_t offset) {
+    size_t length = 0;
+    for (int i = 0; i < iovcnt; i++)
+        length += iov[i].iov_len;
+    if (io->refused)
+        ctx->nrefused++;
+    else
+        ctx->nfailed++;
+    log_error("%s: %s (%s of %zu bytes in %d segments at offset %lld, %s%s)",
+              io->refused ? "io_submit" : "aio completion", strerror(static_cast<int>(-io->ret)),
+              is_write ? "write" : "read", length, iovcnt, static_cast<long long>(offset), ctx->path,
+              io->refused && ctx->closing ? ", engine closed" : "");
+}
+
 void libaio_release(ioengine *engine, libaio_ctx *ctx) {
+    // The driver is set last: without it the open failed and was logged there.
+    if (ctx->driver) {
+        loglevel_t level = ctx->nrefused + ctx->nfailed > 0 ? LOG_LEVEL_WARNING : LOG_LEVEL_DEBUG;
+        TAV_LOG(level, "libaio engine closed: %lu transfers in %lu io_submit calls, %lu refused, %lu failed (%s)",
+                ctx->naccepted, ctx->ncalls, ctx->nrefused, ctx->nfailed, ctx->path);
+    }
     if (engine != nullptr)
         ioengine_set_priv(engine, nullptr);
     if (ctx->fd >= 0)
@@ -110,18 +148,19 @@
         if (r == -EINTR)
             continue;
         if (r > 0) {
+            ctx->ncalls++;
+            ctx->naccepted += static_cast<unsigned long>(r);
             ctx->nheld -= r;
             memmove(ctx->held, ctx->held + r, sizeof(ctx->held[0]) * static_cast<size_t>(ctx->nheld));
             continue;
         }
         // The first held transfer is refused; the ones after it are tried
-        // again in the next round.
-        int err = r < 0 ? -r : EAGAIN;
-        log_error("io_submit: %s", strerror(err));
+        // again in the next round.  Its own coroutine logs the refusal.
         libaio_io *io = static_cast<libaio_io *>(ctx->held[0]->data);
         ctx->nheld--;
         memmove(ctx->held, ctx->held + 1, sizeof(ctx->held[0]) * static_cast<size_t>(ctx->nheld));
-        io->ret = -err;
+        io->ret = r < 0 ? r : -EAGAIN;
+        io->refused = true;
         coroutine_enter(io->co);
     }
 }
@@ -136,7 +175,9 @@
     if (r != static_cast<ssize_t>(sizeof(n))) {
         if (r < 0 && errno == EAGAIN)
             return 0; // spurious wake-up: nothing completed
-        log_error("read evfd failed: %s", strerror(errno));
+        // A short read sets no errno.
+        log_error("read evfd failed: %s (evfd %d, read returned %zd, %s)",
+                  r < 0 ? strerror(errno) : "short read", evfd, r, ctx->path);
         abort();
     }
     // Every completion of this wake-up is harvested before any coroutine
@@ -200,18 +241,21 @@
 }
 
 int libaio_open(ioengine *engine, ev_driver *driver, const char *path, int oflag) {
-    libaio_ctx *ctx = static_cast<libaio_ctx *>(tav_calloc(1, sizeof(libaio_ctx), TAV_MEM_IOENGINE));
+    size_t pathsz = strlen(path) + 1;
+    libaio_ctx *ctx =
+        static_cast<libaio_ctx *>(tav_calloc(1, sizeof(libaio_ctx) + pathsz, TAV_MEM_IOENGINE));
     if (ctx == nullptr) {
-        log_error("calloc: %s", strerror(ENOMEM));
+        log_error("calloc: %s (%s)", strerror(ENOMEM), path);
         return -ENOMEM;
     }
+    ctx->path = static_cast<const char *>(memcpy(ctx + 1, path, pathsz));
     ctx->fd = -1;
     ctx->evfd = -1;
 
     int flags = oflag;
     ctx->fd = open(path, flags, 0666);
     if (ctx->fd < 0 && errno == EINVAL && (flags & O_DIRECT)) {
-        log_warn("ignoring O_DIRECT flag");
+        log_warn("ignoring O_DIRECT flag (%s)", path);
         flags &= ~O_DIRECT;
         ctx->fd = open(path, flags, 0666);
     }
@@ -226,21 +270,26 @@
     int ssz = 0;
     if (ioctl(ctx->fd, BLKSSZGET, &ssz) == 0)
         ioengine_set_phyblksz(engine, static_cast<size_t>(ssz));
+    else // expected for a regular file
+        log_debug("BLKSSZGET: %s (using blocks of %d bytes, %s)", strerror(errno),
+                  static_cast<int>(IOENGINE_BLKSZ_512), path);
 
     int err = 0;
     ctx->evfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (ctx->evfd < 0) {
         err = errno;
-        log_error("eventfd: %s", strerror(err));
+        log_error("eventfd: %s (%s)", strerror(err), path);
     } else if ((err = -io_setup(kMaxEvents, &ctx->ioctx)) != 0) {
         ctx->ioctx = nullptr;
-        log_error("io_setup: %s", strerror(err));
+        // EAGAIN: the contexts of the whole system share one limit of events.
+        log_error("io_setup: %s (%d events%s, %s)", strerror(err), kMaxEvents,
+                  err == EAGAIN ? ", limited by /proc/sys/fs/aio-max-nr" : "", path);
     } else {
-        ctx->ring = libaio_ring(ctx->ioctx);
+        ctx->ring = libaio_ring(ctx->ioctx, path);
         int r = driver->ev_register(driver->handle, ctx->evfd, libaio_event_handler, ctx, 1, 0);
         if (r < 0) {
             err = r < -1 ? -r : (errno ? errno : EIO);
-            log_error("ev_register: %s", strerror(err));
+            log_error("ev_register: %s (evfd %d, %s)", strerror(err), ctx->evfd, path);
         }
     }
     if (err != 0) {
@@ -263,7 +312,7 @@
     assert(in_coroutine());
     assert(iovcnt > 0);
     libaio_ctx *ctx = static_cast<libaio_ctx *>(ioengine_get_priv(engine));
-    libaio_io io = {coroutine_self(), 0, nullptr};
+    libaio_io io = {coroutine_self(), 0, nullptr, false};
     struct iocb cb;
     struct iocb *cbs[1] = {&cb};
     if (is_write)
@@ -279,15 +328,21 @@
             libaio_submit_held(ctx);
         ctx->held[ctx->nheld++] = &cb;
         coroutine_yield();
-        return static_cast<ssize_t>(io.ret);
-    }
-    int r = io_submit(ctx->ioctx, 1, cbs);
-    if (r != 1) {
-        int err = r < 0 ? -r : EAGAIN;
-        log_error("io_submit: %s", strerror(err));
-        return -err;
-    }
-    coroutine_yield();
+    } else {
+        int r = io_submit(ctx->ioctx, 1, cbs);
+        if (r == 1) {
+            ctx->ncalls++;
+            ctx->naccepted++;
+            coroutine_yield();
+        } else {
+            io.ret = r < 0 ? r : -EAGAIN;
+            io.refused = true;
+        }
+    }
+    // The context is still there after the yield: whoever resumed this
+    // coroutine runs under the handler, which releases it only afterwards.
+    if (io.ret < 0)
+        libaio_log_failure(ctx, &io, is_write, iov, iovcnt, offset);
     return static_cast<ssize_t>(io.ret);
 }
 
